Several graph tests bundle unrelated behaviours. The greyed menu items without a model sit at the end of the command-sequence test, the Z lists share a test with the end of a graph, and the mouse-routing test also covers painting and closing. A failure there does not say which behaviour broke.

Give these behaviours tests of their own, under names that say what they check. Also pin down what the recording chart kit does with every mouse message, with painting, with deleted charts and with closed pages, because the graph tests rely on that kit.

The problem here is what a red test tells the reader. `EndOfGraphAndTheZListsOfDataGraphs` admits in its name that it holds two subjects. `RecordingKitRoutesMouseMessagesToTheirSlots` names one subject but also counts first paints and closes the page. The checks for a missing model follow a long table of command cases and start again with their own `ui`, `ctx`, `g` and `host`.

The missing-model block is the easiest to separate. It declares its own variables and takes nothing from the cases before it. All it needs is a test header in front of its comment, and its body can stay exactly as it is. The comment already describes the behaviour, so the new test name can follow it: greyed items, and an MDM file opened first for data graphs.

The Z-list part needs slightly more care, because it continues with the same `g` that `EndGraph` has just cleared. It assigns `level2Quartiles` and `level3Quartiles` before its first call, so the quartiles it depends on are its own. A default `GraphState` starts with `zLevel` and `zIndex` at -1 and `zRange` at 0, which is the "no Z" state this part should start from. I therefore give it a fresh `GraphState` instead of a cleared one. That assumes the Z functions read nothing that `EndGraph` leaves behind, such as `holdAtZero`. They probably do not, since they deal with the Z focus and the quartiles.

With that part gone, the first test deals with `EndGraph` alone. Its last checks show what it is about: the list count, title and chart slot are cleared, while `holdAtZero` stays 1 for the next graph. The new name says both halves. Anyone who selects this test by its old name has to use the new one. The mouse-routing test keeps its name, because routing is what remains in it.

The recording kit matters more than its single test suggests. It stands in for the real charts when graph code is tested, so a mistake in it could hide a mistake in the graph code or invent one. The present test sends `Middle` and `RightUp` while slot 7 is free, then `LeftDown`, `Move` and `Middle` once slot 7 has a handler. `LeftUp`, `RightDown`, `LeftDouble` and `RightDouble` are never sent at all.

`LeftUp` makes a good example. With slot 7 free it belongs in slot 1. If the routing sent it to slot 0, the present lines would still pass, because they ask only about `Middle` (0) and `RightUp` (3). With a table of all eight messages the same mistake gives 0 where 1 is expected, and the test fails. `LeftDouble` works the same way, with 4 expected. The table lists the slots as plain numbers. Casting the enumerator would repeat the rule under test and would agree with it even if the enumerators were reordered by accident.

The routing has a second half, which is whether the handler runs. The present test installs a handler in slot 7 and nowhere else. I want one in slot 0 as well, because two messages share that slot. After `LeftDown`, `Move` and `Middle`, the handler should have seen `LeftDown` and `Middle`, in that order, and not `Move`. Recording the messages is better than counting them, because a count of 2 would also fit `LeftDown` and `Move`.

A handler is meant to run only under action code 6. I therefore install the same handler under code 5, send `LeftDown`, and expect slot 0 back with the list of seen messages unchanged. Code 6 is then restored so that the takeover by slot 7 is tested against a live handler in slot 0. Once slot 7 has taken its three messages, `handled` is 3 and the slot 0 list must still hold its two entries. Setting slot 7 back to action 0 must return `Middle` to slot 0, which makes the list three entries long while `handled` stays at 3.

Painting deserves its own test because the present one covers only half of it. It calls `paintAll` twice and finds one first paint of the page, but the chart is created with `nullptr` as its draw function, so no chart drawing is ever observed. Graph code adds charts from `onFirstPaint` and builds their contents in the draw function, so that is the sequence to exercise. The kit is documented to paint all new pages first and then all undrawn charts.

Pages and charts draw their handles from one rising counter, so a single list can record the whole painting without labels. In a new kit, two pages get handles 1 and 2, and the charts their hooks create get 3 and 4. The list should then read 1, 2, 3, 4, and a second `paintAll` should add nothing. A chart added to the first page afterwards gets 5, and the next painting should add just that one. I build the expected list from the returned handles and `selectedChart`, so the test fixes the order and not the numbers. The old check on the page's first paint survives here in a stricter form, because a repeated hook would put the page's handle in the list twice.

Closing and deleting belong together, since both have to keep a page's chart list and the kit's chart map in step. The two existing checks after `closePage`, that the chart is gone and that its mouse messages give -1, move into this test. Beside them I want to see `onClosed` run once, with `isPage` already false inside the hook. A host that looks at the kit while its window closes depends on that order, and the present lines set no `onClosed` at all.

A second page makes the test sharper. If closing one page wiped everything, a test with a single page would pass anyway. With a chart on the other page, the closed page's chart must go while the other one stays selected. Deleting the first of two charts must make the second the selected one, and deleting a page's last chart must leave 0 for none. A title object has to leave its chart's list through `deleteObject`. A data set belongs to no page, so it has to outlive the closed page and disappear only with `freeDataSet`.

All three kit tests need a page with the same name, caption and size, and only the hooks differ. A small helper next to `commandModel` keeps those arguments in one place and defaults to empty hooks. I considered a test fixture class, but the tests share only this one call, and each reads better with its own kit in plain sight. I also leave out the wording of the kit's log lines: pinning those texts would tie these tests to a format they do not need.

@@ -43,6 +43,11 @@
   Context ctx = graphModel(ui, file);
   ctx.mdm.topUnitData = {1.0, 5.0, 1.0, 7.0};
   return ctx;
+}
+
+// A page of the recording kit without a menu.
+KitHandle addGraphPage(RecordingChartKit& kit, const PageHooks& hooks = PageHooks()) {
+  return kit.createPage("Graph  0", "caption", {}, 30, 30, 640, 480, hooks);
 }
 
 TEST(GraphCommand, CommandSequenceChecksFilesAndOpensTheDialogOfItsKind) {
@@ -111,6 +116,9 @@
       EXPECT_EQ(g.openPagination, 2);  // the pagination kept from before
     }
   }
+}
+
+TEST(GraphCommand, WithoutAModelItemsAreGreyedAndDataGraphsOpenAnMdmFile) {
   // Without a model the graph items are greyed; data graphs open an MDM file first.
   FakeServices ui;
   Context ctx = opened(1, {{"INTRCPT1", "Y"}, {"INTRCPT2", "W"}});
@@ -199,7 +207,7 @@
   }
 }
 
-TEST(GraphCommand, EndOfGraphAndTheZListsOfDataGraphs) {
+TEST(GraphCommand, EndOfGraphClearsTheGraphAndKeepsHoldAtZero) {
   GraphState g;
   g.lists[1].count = 1;
   g.lists[1].vars.assign(1, GraphVariable());
@@ -228,8 +236,11 @@
   EXPECT_EQ(g.holdAtZero, 1);  // kept for the next graph
   EXPECT_TRUE(g.graphTitle.empty());
   EXPECT_FALSE(g.chartSlots[0].used);
-
-  // Z lists: a two-valued level-2 variable disables the range list and stores no range.
+}
+
+TEST(GraphCommand, ZListsOfDataGraphsEnableTheRangeListAndStoreItsRange) {
+  GraphState g;
+  // A two-valued level-2 variable disables the range list and stores no range.
   g.level2Quartiles = {QuartileRecord{0, 1, 0, 1}, QuartileRecord{1, 2, 3, 0}};
   g.level3Quartiles = {QuartileRecord{1, 2, 3, 0}};
   EXPECT_FALSE(DataGraphZChanged(g, 1, 1, 1));
@@ -251,25 +262,104 @@
 TEST(ChartKit, RecordingKitRoutesMouseMessagesToTheirSlots) {
   RecordingChartKit kit;
   kit.start();
-  int pagesPainted = 0;
-  PageHooks hooks;
-  hooks.onFirstPaint = [&](KitHandle) { ++pagesPainted; };
-  const KitHandle page = kit.createPage("Graph  0", "caption", {}, 30, 30, 640, 480, hooks);
-  const KitHandle chart = kit.createChart(page, KitRect{0, 0, 1, 1}, nullptr);
-  kit.paintAll();
-  kit.paintAll();
-  EXPECT_EQ(pagesPainted, 1);
-  EXPECT_EQ(kit.dispatchMouse(chart, ChartMouse::Middle), 0);
-  EXPECT_EQ(kit.dispatchMouse(chart, ChartMouse::RightUp), 3);
+  const KitHandle chart = kit.createChart(addGraphPage(kit), KitRect{0, 0, 1, 1}, nullptr);
+  // While slot 7 is free each message has its slot; the middle button shares slot 0.
+  const struct {
+    ChartMouse message;
+    int slot;
+  } slots[] = {
+      {ChartMouse::LeftDown, 0},   {ChartMouse::LeftUp, 1},      {ChartMouse::RightDown, 2}, {ChartMouse::RightUp, 3},
+      {ChartMouse::LeftDouble, 4}, {ChartMouse::RightDouble, 5}, {ChartMouse::Move, 6},      {ChartMouse::Middle, 0},
+  };
+  for (const auto& s : slots) EXPECT_EQ(kit.dispatchMouse(chart, s.message), s.slot);
+  // A handler runs for the messages of its slot, under action code 6 only.
+  std::vector<ChartMouse> seen;
+  const auto see = [&](ChartMouse m) { seen.push_back(m); };
+  kit.setMouseAction(chart, 0, 6, see);
+  for (ChartMouse m : {ChartMouse::LeftDown, ChartMouse::Move, ChartMouse::Middle}) kit.dispatchMouse(chart, m);
+  const std::vector<ChartMouse> ofSlot0 = {ChartMouse::LeftDown, ChartMouse::Middle};
+  EXPECT_EQ(seen, ofSlot0);
+  kit.setMouseAction(chart, 0, 5, see);
+  EXPECT_EQ(kit.dispatchMouse(chart, ChartMouse::LeftDown), 0);
+  EXPECT_EQ(seen, ofSlot0);
+  kit.setMouseAction(chart, 0, 6, see);
+  // A handler in slot 7 takes every message, until its action is another one.
   int handled = 0;
   kit.setMouseAction(chart, 7, 6, [&](ChartMouse) { ++handled; });
   for (ChartMouse m : {ChartMouse::LeftDown, ChartMouse::Move, ChartMouse::Middle}) {
     EXPECT_EQ(kit.dispatchMouse(chart, m), 7);
   }
   EXPECT_EQ(handled, 3);
+  EXPECT_EQ(seen, ofSlot0);
+  kit.setMouseAction(chart, 7, 0, nullptr);
+  EXPECT_EQ(kit.dispatchMouse(chart, ChartMouse::Middle), 0);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(handled, 3);
+}
+
+TEST(ChartKit, RecordingKitPaintsPagesThenChartsOnceEach) {
+  RecordingChartKit kit;
+  kit.start();
+  // Pages and charts never share a handle, so one list records both.
+  std::vector<KitHandle> painted;
+  const auto draw = [&](KitHandle chart) { painted.push_back(chart); };
+  PageHooks hooks;
+  hooks.onFirstPaint = [&](KitHandle newPage) {
+    painted.push_back(newPage);
+    kit.createChart(newPage, KitRect{0, 0, 1, 1}, draw);
+  };
+  const KitHandle page = addGraphPage(kit, hooks);
+  const KitHandle other = addGraphPage(kit, hooks);
+  EXPECT_TRUE(painted.empty());
+  kit.paintAll();
+  std::vector<KitHandle> expected = {page, other, kit.selectedChart(page), kit.selectedChart(other)};
+  EXPECT_EQ(painted, expected);
+  kit.paintAll();
+  EXPECT_EQ(painted, expected);
+  // A chart added to a painted page is drawn alone by the next painting.
+  expected.push_back(kit.createChart(page, KitRect{0, 0, 1, 1}, draw));
+  kit.paintAll();
+  EXPECT_EQ(painted, expected);
+}
+
+TEST(ChartKit, RecordingKitForgetsDeletedChartsAndClosedPages) {
+  RecordingChartKit kit;
+  kit.start();
+  KitHandle page = 0;
+  int closed = 0;
+  bool pageWhileClosing = true;
+  PageHooks hooks;
+  hooks.onClosed = [&] {
+    ++closed;
+    pageWhileClosing = kit.isPage(page);
+  };
+  page = addGraphPage(kit, hooks);
+  const KitHandle other = addGraphPage(kit);
+  const KitHandle first = kit.createChart(page, KitRect{0, 0, 1, 0.5}, nullptr);
+  const KitHandle second = kit.createChart(page, KitRect{0, 0.5, 1, 1}, nullptr);
+  const KitHandle kept = kit.createChart(other, KitRect{0, 0, 1, 1}, nullptr);
+  const KitHandle set = kit.createDataSet("set", {1.0, 2.0}, {3.0, 4.0});
+  const KitHandle title = kit.addTitle(first, "T");
+  EXPECT_EQ(kit.charts.at(first).objects, std::vector<KitHandle>{title});
+  kit.deleteObject(title);
+  EXPECT_TRUE(kit.charts.at(first).objects.empty());
+  EXPECT_EQ(kit.selectedChart(page), first);
+  kit.deleteChart(first);
+  EXPECT_FALSE(kit.isChart(first));
+  EXPECT_EQ(kit.selectedChart(page), second);
   kit.closePage(page);
-  EXPECT_FALSE(kit.isChart(chart));
-  EXPECT_EQ(kit.dispatchMouse(chart, ChartMouse::LeftDown), -1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(pageWhileClosing);
+  EXPECT_FALSE(kit.isChart(second));
+  EXPECT_EQ(kit.dispatchMouse(second, ChartMouse::LeftDown), -1);
+  // The other page and the data set stay until they are dropped themselves.
+  EXPECT_TRUE(kit.isPage(other));
+  EXPECT_EQ(kit.selectedChart(other), kept);
+  kit.deleteChart(kept);
+  EXPECT_EQ(kit.selectedChart(other), 0);
+  EXPECT_EQ(kit.dataSets.count(set), 1u);
+  kit.freeDataSet(set);
+  EXPECT_EQ(kit.dataSets.count(set), 0u);
 }
 
 }  // namespace
